When the profile-opening benchmark cannot write its ledger, the skip message gives no reason, and in one benchmark it cannot be told apart from a failed file copy. Worse, some failures are not noticed at all. If putting the prepared ledger or the program's data folder back in place fails, the run goes on with whatever is there. If the plain SQLite reading fails, its short time still feeds second_to_plain. These failures should stop the benchmark with a message naming the step and the underlying reason, so that no ratio rests on them. Successful runs should report what they report today.

This benchmark exists to produce ratios, so a step that fails quietly is worse than one that stops the run: it still yields a number, and the number looks like a measurement. I look at the preparation of the ledger, the copies that restore it, and the plain SQLite reading. In each of them the present code either loses the reason for a failure or does not look at the outcome at all.

addLedger answers a bare bool. When sqlite3_open fails it closes the handle and returns false, and when a later statement fails it rolls back and returns false. SQLite has a precise text for both cases, but the handle is closed before anyone asks for it. BM_ProfileOpen then joins that result with the copy to the prepared file in one condition, so "the ledger could not be written" may also mean that the ledger was written and the copy failed. BM_ProgramStart folds the ledger into a condition that also covers the program's first run, the profile key and the existence of the database file.

Inside the timed loops the copies pass an error_code that nobody reads. In BM_ProfileOpen, fs::copy_file puts the prepared file over the database and the loop goes straight on to open it. If the disk fills up during that copy, the database may be left incomplete, and the run would then blame the profile's opening or measure the wrong file. In BM_ProgramStart the same error_code goes to fs::remove_all and then to fs::copy, so an error from the removal can also be lost when the copy reuses the variable.

The plain reading is the most misleading case. plainOpening ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and its while loop treats any step result other than SQLITE_ROW as the end of the rows. A reading that does nothing, or stops halfway, therefore returns a small positive time. That time is the divisor of second_to_plain, so the fault appears as a very slow second opening.

For the ledger I keep the bool and add a std::string& failure parameter that receives SQLite's message. Returning the text itself, with an empty string for success, would also work, but the callers read naturally as "if it did not succeed", and the bool keeps that shape. An exception would not fit, because both benchmarks report trouble through state.SkipWithError.

The moment at which the message is taken matters. sqlite3_errmsg describes the most recent failing call on the connection, so it has to be read before later calls can replace it. I read it straight after the insert loop, before the three statements are finalized. The sqlite3_reset that follows a failed step reports that step's error again, so the message is still the right one. The closing UPDATE and COMMIT can fail on their own, so they get their own reading, and both readings come before ROLLBACK, which could overwrite the text.

plainOpening becomes a function that returns std::optional<double> and takes the same failure parameter. An empty optional cannot be added to a total by accident, whereas a sentinel such as -1 could be. The prepare result and each step result go into one variable, result. After the loop only SQLITE_DONE counts as success: a failed prepare leaves its own error code there, and a failed step leaves the code of that step. For a statement failure the message starts with the SQL text, because three different statements run there and the reason alone would not say which one failed.

What is timed stays the same in a successful run. The clock still starts before the open and is read after the close, the same three statements run in the same order, and each column still goes through benchmark::DoNotOptimize. The additions are an assignment per step and a few integer comparisons, one for the open and one per statement, which are negligible next to a quick_check of a large file.

Take a profile file in which the service table is missing. Under the present lines the inserts succeed, the UPDATE of service fails, the transaction is rolled back, and BM_ProfileOpen skips with "the ledger could not be written". Under the new lines the same input skips with "the ledger could not be written: no such table: service", which points directly at the schema. BM_ProgramStart gives the same text, where today it says only that the program's data folder could not be prepared.

For the plain reading, suppose the file cannot be opened, the second opening took 2 seconds and the failed reading returns after 0.0001 seconds. Today those values give a second_to_plain of 20000, with nothing to show that it is meaningless. With the new lines plainOpening returns std::nullopt, and the benchmark skips with "the plain reading failed: unable to open database file" before any of the three totals is increased.

The copies need slightly different handling. fs::copy_file returns a bool, and with overwrite_existing a false result means an error, so testing the return value is enough. The recursive fs::copy returns nothing, so the error_code has to be tested. I call it only when fs::remove_all left no error, and one check afterwards covers both. A data folder that does not exist yet is not an error for fs::remove_all, so the first iteration passes as before.

This makes BM_ProgramStart stricter in one respect. If the program left something in its data folder that fs::copy refuses, such as a socket, the copy would today stop at that point unnoticed, and in future the benchmark will skip. I think that is right, since a partial copy is not the folder that was prepared, but it still has to be checked that a cleanly finished headless run leaves only ordinary files and folders.

There are things I leave alone on purpose. plainOpening still does not judge the text that PRAGMA quick_check returns, only whether the statement ran to its end, because its role is to be the plain cost of the same work and not a second integrity test. The check that the program made an open profile keeps its present message, now without the ledger in it. Inside the loops I use break after SkipWithError, as the neighbouring check of the second opening does, and c_str() on the composed texts, so the call still receives a C string as it does with the literals.

A check of this should pin down a few outcomes. A run with a small --rows value should finish with the same counters as today. A database without the service table should skip with SQLite's own message and leave no ledger rows behind, because the rollback still runs. A plain reading of a missing file should return no time and a non-empty failure, and a copy that cannot be made should skip before the profile or the program is started on the leftover files.

@@ -204,10 +204,12 @@
 
 // `rows` transactions of 20 cash accounts over ten years, written into the profile's file in one
 // transaction: expenses and incomes with one split line, every tenth a transfer to the next
-// account; a quarter uncleared; the clean-up of reconciliation due.
-bool addLedger(const fs::path& database, int64_t rows) {
+// account; a quarter uncleared; the clean-up of reconciliation due. When it answers false,
+// nothing was written and `failure` holds SQLite's reason.
+bool addLedger(const fs::path& database, int64_t rows, std::string& failure) {
     sqlite3* db = nullptr;
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+        failure = sqlite3_errmsg(db);
         sqlite3_close(db);
         return false;
     }
@@ -305,11 +307,18 @@
             sqlite3_reset(line);
         }
     }
+    // The reason is read before any later call on the connection can replace it.
+    if (!ok) {
+        failure = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(account);
     sqlite3_finalize(transaction);
     sqlite3_finalize(line);
-    ok = ok && exec(db, "UPDATE service SET versionNumberNotRelativeiCloud = 2") &&
-         exec(db, "COMMIT");
+    if (ok && !(exec(db, "UPDATE service SET versionNumberNotRelativeiCloud = 2") &&
+                exec(db, "COMMIT"))) {
+        failure = sqlite3_errmsg(db);
+        ok = false;
+    }
     if (!ok) {
         exec(db, "ROLLBACK");
     }
@@ -318,21 +327,32 @@
 }
 
 // The plain reading the second opening is held against: the quick test, every account row and
-// the balances of the accounts by one grouped sum.
-double plainOpening(const fs::path& database) {
+// the balances of the accounts by one grouped sum. Answers its seconds; none when the file did
+// not open or a statement did not run to its end, with the reason in `failure`.
+std::optional<double> plainOpening(const fs::path& database, std::string& failure) {
     const Clock::time_point start = Clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        failure = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return std::nullopt;
+    }
     for (const char* sql :
          {"PRAGMA quick_check", "SELECT * FROM balance",
           "SELECT cashFlowPrimaryKey, SUM(sum) FROM transactions WHERE transactionClassType IN "
           "(0,3) AND isDeleted = 0 GROUP BY cashFlowPrimaryKey"}) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
             }
+        }
+        if (result != SQLITE_DONE) {
+            failure = std::string(sql) + ": " + sqlite3_errmsg(db);
+            sqlite3_finalize(statement);
+            sqlite3_close(db);
+            return std::nullopt;
         }
         sqlite3_finalize(statement);
     }
@@ -352,9 +372,13 @@
     const fs::path database = profile.databasePath();
     const fs::path prepared = database.parent_path().parent_path() / "prepared.sqlite";
     std::error_code error;
-    if (!addLedger(database, rows) ||
-        !fs::copy_file(database, prepared, fs::copy_options::overwrite_existing, error)) {
-        state.SkipWithError("the ledger could not be written");
+    std::string failure;
+    if (!addLedger(database, rows, failure)) {
+        state.SkipWithError(("the ledger could not be written: " + failure).c_str());
+        return;
+    }
+    if (!fs::copy_file(database, prepared, fs::copy_options::overwrite_existing, error)) {
+        state.SkipWithError(("the ledger could not be copied: " + error.message()).c_str());
         return;
     }
 
@@ -363,7 +387,10 @@
     double plain = 0;
     int64_t cleared = 0;
     for (auto _ : state) {
-        fs::copy_file(prepared, database, fs::copy_options::overwrite_existing, error);
+        if (!fs::copy_file(prepared, database, fs::copy_options::overwrite_existing, error)) {
+            state.SkipWithError(("the ledger could not be restored: " + error.message()).c_str());
+            break;
+        }
         sqlite3* db = nullptr;
         sqlite3_open(database.c_str(), &db);
         const int64_t due = scalar(db, unclearedOfAccountsWithoutReconciliation());
@@ -390,11 +417,15 @@
             state.SkipWithError("the second opening failed");
             break;
         }
-        const double plainSeconds = plainOpening(database);
+        const std::optional<double> plainSeconds = plainOpening(database, failure);
+        if (!plainSeconds) {
+            state.SkipWithError(("the plain reading failed: " + failure).c_str());
+            break;
+        }
 
         first += firstSeconds;
         second += secondSeconds;
-        plain += plainSeconds;
+        plain += *plainSeconds;
         cleared += due;
         state.SetIterationTime(firstSeconds);
     }
@@ -481,8 +512,13 @@
     const ProgramRun made = runProgram(program, pristine, "profiles\n");
     const std::optional<std::string> key = openProfileKey(made.lines);
     const fs::path database = pristine / "Documents" / ("." + key.value_or("")) / "database.sql";
-    if (!made.ok || !key || !fs::exists(database) || !addLedger(database, rows)) {
+    if (!made.ok || !key || !fs::exists(database)) {
         state.SkipWithError("the program's data folder could not be prepared");
+        return;
+    }
+    std::string failure;
+    if (!addLedger(database, rows, failure)) {
+        state.SkipWithError(("the ledger could not be written: " + failure).c_str());
         return;
     }
     double first = 0;
@@ -490,7 +526,13 @@
     for (auto _ : state) {
         std::error_code error;
         fs::remove_all(data, error);
-        fs::copy(pristine, data, fs::copy_options::recursive, error);
+        if (!error) {
+            fs::copy(pristine, data, fs::copy_options::recursive, error);
+        }
+        if (error) {
+            state.SkipWithError(("the data folder was not renewed: " + error.message()).c_str());
+            break;
+        }
         const fs::path copied = data / "Documents" / ("." + *key) / "database.sql";
         const ProgramRun firstRun = runProgram(program, data, "profiles\n");
         sqlite3* db = nullptr;
